The steady stream's figures give only the time from the store to the log document. A high p99 therefore doesn't say whether the writer's own store call or the task is slow. Report the store call's times too, and whether those calls keep within the stream's pace.

For the steady stream the benchmark collects one figure per document, `done - stored`, and prints its median and p99. That span starts before the store call, so it mixes the call's own duration with the wait for the task. Each document also carries `handed`, the moment the store call returned, but the steady figures do not use it. When the line ends in ABOVE TARGET, the reader cannot tell which side to look at.

I take `handed - stored` for the same documents that go into `lat`: those past the skipped first second whose log document was found. The two sets of figures then describe the same sample. I print the store call beside the existing figure and do not subtract it, because the log document may probably appear before the store call returns, and a difference could then be negative. The pace matters as well, since `RunRoad` is called with one writer and a fixed `gap`. A call longer than `gap` makes the next document start late, and that lateness does not show in a latency measured from `stored`. Counting such calls exposes it.

At `--rate 50` the gap is 20 ms. Suppose a document's store call takes 35 ms and its log document is found 45 ms after `stored`. The present lines record only 45. The new lines record 45 and also 35, and they count the call as longer than the gap. If the call takes 5 ms with the same 45 ms total, the latency is unchanged but the store figure is 5 and nothing is counted, which points to the task.

The new line is printed only in the measured branch, so it always has at least one document behind it. The existing line keeps its text, and the exit status still depends on `done`, `measured` and `p99`, so the store figures only inform. The comment at the top describes what the stream reports and has to mention them. A check should confirm that a stream with nothing past the first second still prints only NOT MEASURED.

@@ -21,7 +21,10 @@
 // Then a steady stream at a fixed rate from one writer once the task is
 // busy (with the last worker count):
 // the median and 99th percentile of the time from the store to the log
-// document (target p99 under 50 ms at 50 documents a second).
+// document (target p99 under 50 ms at 50 documents a second), and the same
+// two figures of the store call alone, with the number of calls that took
+// longer than the gap between two documents: after such a call the writer
+// is late with the next one.
 //
 // The task's deliberate delay after a quiet period (up to 10 s, 100 ms per
 // empty take of the queue, at least 1 ms before every event) is set to 0
@@ -428,11 +431,16 @@
     std::vector<std::unique_ptr<Doc>> docs = MakeDocs(files, o.steady, 500000);
     const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / o.rate));
     int done = RunRoad(db, 1, docs, gap, deadline, log_path);
-    std::vector<double> lat;
+    std::vector<double> lat, store;  // to the log document; the store call alone
+    size_t overran = 0;              // store calls longer than the gap
     // The first second is the task getting busy; the figures are of the rest.
     const size_t skip = std::min(docs.size(), static_cast<size_t>(o.rate));
-    for (size_t i = skip; i < docs.size(); ++i)
-      if (docs[i]->got) lat.push_back(Ms(docs[i]->done - docs[i]->stored));
+    for (size_t i = skip; i < docs.size(); ++i) {
+      if (!docs[i]->got) continue;
+      lat.push_back(Ms(docs[i]->done - docs[i]->stored));
+      store.push_back(Ms(docs[i]->handed - docs[i]->stored));
+      if (store.back() > Ms(gap)) ++overran;
+    }
     // A stream of a second or less leaves nothing past the first second.
     const bool measured = !lat.empty();
     const double p99 = measured ? Percentile99(lat) : 0;
@@ -445,6 +453,9 @@
                   "%.1f ms, p99 %.1f ms (target p99 under %.0f ms)%s\n",
                   o.rate, o.workers.back(), done, o.steady, Median(lat), p99, kTargetP99Ms,
                   p99 < kTargetP99Ms ? "" : "  ABOVE TARGET");
+      std::printf("steady store call alone, same documents: median %.1f ms, p99 %.1f ms; %zu of %zu took longer "
+                  "than the %.1f ms between two documents\n",
+                  Median(store), Percentile99(store), overran, store.size(), Ms(gap));
     }
     if (done != o.steady) rc = 1;
     else if ((!measured || p99 >= kTargetP99Ms) && rc == 0) rc = 2;
